The month rules and the sign table refer to each other only by Mayan name, and nothing confirms that they agree. A misspelt sign in a rule, or the animal "Balam" written where the Mayan name "Jaguar" belongs, still compiles, and people born on those days then get no sign. The build should stop when the rules do not lead through the signs in calendar order, from month to month and from December round to January, with the late May sign in its place and starting after May's ordinary change. Signs given for birth dates stay as they are.

The link between a birth date and its sign is a string. signNameOn picks a name out of the MonthRule, either rule.from or rule.before, or lateMaySign from day 30 of May, and returns it as a QString. That name only becomes a sign if a row of signRows carries exactly the same mayanName. Both tables are constexpr, yet the compiler is never asked whether they fit together.

A slip therefore stays hidden until somebody enters a date that hits it. Take lateMaySign mistyped as "Tzubb". For May and day 30, signNameOn returns "Tzubb" without complaint, and the name lookup probably comes back empty. The header documents an empty result from signOn as meaning that the month is not one of the twelve names, so the caller would be told something untrue about a valid month. The table comment points at an even easier mistake: row 8 is called "Jaguar" while its animal is "Balam", and a rule written with "Balam" compiles just as well.

Since all the data is known at compile time, I want the build to judge it. A unit test over all dates would catch the same slip, but only when the tests run, and a runtime assertion would still wait for the right birthday. A static_assert costs nothing in the program and fails right beside the data being changed. I compare with std::string_view, because its comparison is constexpr and compares the text, whereas comparing the const char pointers would not.

Checking merely that each name exists would be too weak, because two valid names swapped within a rule would pass. The header promises calendar order with Tzootz first and Aak last, so I can ask for more. Within a month, from must be the row after before, and each month must open with the sign that the previous month closed with. isNextSign takes the row modulo signCount, so that Tzootz follows Aak, and rulesFollowTable starts from the closing sign of the last rule, so that January is compared with December.

May needs its own step, because it closes with lateMaySign and not with its from sign. The walk has to recognise May just as signNameOn does, and today the literal "May" sits inside that function's condition. I name it lateMayMonth and use it in both places, so the check and the lookup cannot disagree about which month is special. If that name were misspelt, the walk would skip the late step, and June would then fail to open with the sign May closed with. The walk also requires lateMayThreshold to be greater than May's thresholdDay, since otherwise the from sign would never be returned.

A missing name must not slip through the arithmetic. rowOf gives -1 for an unknown name, and (-1 + 1) % signCount would be 0, which is the row of Tzootz. That is why isNextSign tests row >= 0 first. An unknown next name gives -1, which never equals a row index. With "Tzubb" as the late sign, rowOf returns -1 where row 12 minus one, that is 11, is expected, so rulesFollowTable returns false and the build stops. With "Tzub" it returns 11, the row just before Aak.

Nothing changes for callers. signNameOn still compares the month with the same text and keeps its two return statements, so day 30 of May gives "Tzub" and day 29 still goes to the threshold comparison. The order of signRows now matters to the build as well, so the comment above the table should say so, for whoever next moves a row.

The check does not judge whether the threshold days themselves are right, apart from the order of the two in May; that remains a matter for tests with fixed dates. Worth pinning there are May 29 and May 30, which fall on either side of the late change. The assertion itself needs no test, because each build evaluates it; I can confirm it by misspelling a name locally and seeing compilation fail.

@@ -3,6 +3,8 @@
 #include "sign/SignInterpretations.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace SignTable {
 
@@ -19,6 +21,7 @@
 // Row 8 holds the Mayan name "Jaguar" with the animal "Balam": the birth-date rule yields
 // "Jaguar". The animal and crystal are marked for translation but kept in English here: the person
 // reads them through displayText(). Each row's interpretation is in SignInterpretations.cpp.
+// The rows stand in calendar order; the build checks the month rules against that order.
 constexpr std::array<SignRow, signCount> signRows = {{
         {"Tzootz", QT_TRANSLATE_NOOP("SignTable", "Bat"),
          //: A crystal; the English misspells "Rainbow Obsidian".
@@ -55,6 +58,23 @@
          QT_TRANSLATE_NOOP("SignTable", "Serpentine"), ":/animals/13turtle.jpg"},
 }};
 
+// The row of the sign whose Mayan name is mayanName; -1 when there is none.
+constexpr int rowOf(std::string_view mayanName)
+{
+    for (int i = 0; i < signCount; ++i) {
+        if (mayanName == signRows[i].mayanName)
+            return i;
+    }
+    return -1;
+}
+
+// Whether both names are in the table and next follows sign there; Tzootz follows Aak.
+constexpr bool isNextSign(std::string_view sign, std::string_view next)
+{
+    const int row = rowOf(sign);
+    return row >= 0 && rowOf(next) == (row + 1) % signCount;
+}
+
 struct MonthRule
 {
     const char *month;
@@ -82,12 +102,33 @@
 }};
 
 // May alone has a second threshold: from day 30 it belongs to "Tzub".
+constexpr const char *lateMayMonth = "May";
 constexpr int lateMayThreshold = 30;
 constexpr const char *lateMaySign = "Tzub";
 
+// Whether the rules lead through the table in order: each month opens with the sign the month
+// before it closed with, January after December, and changes to the next sign of the table.
+constexpr bool rulesFollowTable()
+{
+    std::string_view closing = monthRules.back().from;
+    for (const MonthRule &rule : monthRules) {
+        if (closing != rule.before || !isNextSign(rule.before, rule.from))
+            return false;
+        closing = rule.from;
+        if (std::string_view(rule.month) == lateMayMonth) {
+            if (lateMayThreshold <= rule.thresholdDay || !isNextSign(rule.from, lateMaySign))
+                return false;
+            closing = lateMaySign;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowTable(), "The month rules must name the signs in the table's order.");
+
 QString signNameOn(const MonthRule &rule, int day)
 {
-    if (QLatin1String(rule.month) == QLatin1String("May") && day >= lateMayThreshold)
+    if (QLatin1String(rule.month) == QLatin1String(lateMayMonth) && day >= lateMayThreshold)
         return QString::fromLatin1(lateMaySign);
     return QString::fromLatin1(day >= rule.thresholdDay ? rule.from : rule.before);
 }
